When a row of the redirected-ports test fails, the report often does not say enough to find the cause. A wrong warning text is reported without its row, a wrong number of warnings ends the test before the later rows run, and the second ignored port's message is not compared. A row with exactly one bad port cannot be expressed. Please make port and log failures identify the row and its set-up, compare the warnings in full, and cover the limits of the port range. The redirect map check should also report a damaged copy properly instead of throwing.

The table in RedirectedPorts checks two things for each row, the port list and the log lines, and the two are reported with unequal care. The port comparison streams c.name, so a failure at least names its row. The comparison of logs[0] with c.warning streams nothing, so a changed message text shows two strings and a line number inside a loop, and I have to work out which row was running.

The count check has a different problem. It is an ASSERT_EQ, which returns from the test body when it fails. One warning too many or too few in the row with bad ports therefore hides the result of every row after it. The assertion has to be fatal in the present form, because indexing logs[0] on an empty vector would be undefined behaviour. If the two lists are compared as wholes, no index is needed, and a non-fatal EXPECT_EQ is enough.

The present check also lets a wrong message through. The row has http_ports [0, 70000, 81], and the comment admits that only the text of the first warning is compared. Suppose the program logged the second port after truncating it to 16 bits, as 4464 instead of 70000. There would still be two warnings and the first would still be about port 0, so the present lines pass. With both expected texts in the row, the comparison fails and prints both lists. The text for 70000 follows from the text for 0, since both ports come from the same list of the same section and only the number differs.

The literal 2 in the count check causes the last gap in this area. Any row that sets a warning must produce exactly two of them. Take a row in apache mode with http_ports [65536, 8080]: the right answer is the port list [8080] and one warning about 65536. Under the present lines that correct result fails, because the size is 1. When the row carries a vector of expected lines, the expected count is simply the length of that vector, and a row that names none expects an empty list.

So I replace the warning pointer in Case with a vector called warnings, defaulting to empty, and keep it in the same position after host. Rows that leave it out still compile and still mean that nothing is logged apart from info lines. An alternative is to keep the pointer and add a count beside it, but that still leaves every message after the first unchecked, and it gives two fields that must agree. The vector also improves the quiet rows: today an unexpected line prints only logs.front(), whereas comparing lists prints the unexpected lines together.

For naming the row, I prefer a SCOPED_TRACE at the top of the loop body to streaming c.name into each expectation. The trace is attached to every failure raised inside that iteration, so a check added later cannot forget it. The name alone is often too little, because several rows differ only in mode, host or file content. A small Describe method on Case puts the name, the mode word from ModeName, the host and the files into the trace. PrintToString renders the files as quoted pairs with newlines escaped, which keeps a multi-line settings file on one line of the report. Case remains an aggregate with a member function, so the positional rows are unaffected.

The set-up of a row can fail as well. The two std::filesystem::remove calls use the throwing overload, so a file that cannot be removed ends the whole test with an exception, and the trace is already gone when that exception is reported. I use the std::error_code overload, report the path and the system's reason, and skip only that row, because its answer would depend on a leftover file. A file that does not exist is not an error for this overload, which matters because no row writes both files. Other set-up calls, such as Put, may still throw, and I leave them alone.

The first test has a similar weakness. After map.erase(80) it calls PortRedirectMap().at(80). If the erase did reach the next caller's copy, at would throw std::out_of_range, so the very defect the check is for would show up as an exception instead of a comparison. Holding the expected map in a constant and comparing the second copy with it gives a proper failure that shows what is left. It is also stricter, because all eleven pairs are checked again and not only port 80. The header promises a new copy on each call, so this holds today.

I also give the two ExpectsTraffic checks a short message about the state of the marker. Without one, a failure only says that a call returned true or false, and the reader has to look up which of the two situations applied.

For new cases I stay with what the port type states, which is the range 1 to 65535. The apache row above takes 65536, the first value past the range, and is also the row with a single warning. A second row puts 1 in http_ports and 65535 in https_ports in standalone mode, and expects [1, 80, 443, 65535] with no warning. Together they pin both accepted ends and the upper rejected neighbour, while the existing row already has 0 as the lower one.

I do not add a bad value under https_ports. The message names only the section, so the same text is probably used for both lists, but nothing in these checks confirms it. The filter that drops info lines stays as it is, since those are the configuration reader's own notes. The opening comment should say that the log lines are compared in full and in order, with info lines left out, because that is now what the table does.

@@ -3,7 +3,8 @@
  * asking for the redirected ports. Each table row starts from a cleared host, writes its files,
  * sets the host name and calls Init again, since the module keeps its reader and path between
  * calls. The result is compared as an ordered list, so order and duplicates matter as well as
- * content. Log lines are compared too, so that an ignored port does not go unnoticed.
+ * content. Log lines other than info are compared in full and in order too, so that an ignored
+ * port does not go unnoticed. A failed comparison names its row and shows the row's set-up.
  */
 #include "tarrowind/subsys/calvernet/calvernet.h"
 
@@ -22,18 +23,20 @@
 class CalvernetTest : public common::testing::HostFixture {};
 
 TEST_F(CalvernetTest, BrokenMarkerAndRedirectMap) {
-  EXPECT_TRUE(ExpectsTraffic());
+  EXPECT_TRUE(ExpectsTraffic()) << "without " << kBrokenMarker;
   // The marker's presence alone counts; an empty file is enough.
   Put(std::string(kBrokenMarker), "");
-  EXPECT_FALSE(ExpectsTraffic());
+  EXPECT_FALSE(ExpectsTraffic()) << "with an empty " << kBrokenMarker;
 
+  const std::map<common::Port, common::Port> want{
+      {80, 52224}, {443, 52223}, {2082, 52230}, {2083, 52229}, {2086, 52228}, {2087, 52227},
+      {2095, 52232}, {2096, 52231}, {2222, 52235}, {8443, 52233}, {8880, 52234}};
   auto map = PortRedirectMap();
-  EXPECT_EQ(map, (std::map<common::Port, common::Port>{
-                     {80, 52224}, {443, 52223}, {2082, 52230}, {2083, 52229}, {2086, 52228}, {2087, 52227},
-                     {2095, 52232}, {2096, 52231}, {2222, 52235}, {8443, 52233}, {8880, 52234}}));
-  // Changing the returned map must not reach the next caller's copy.
+  EXPECT_EQ(map, want);
+  // Changing the returned map must not reach the next caller's copy. The whole map is compared:
+  // looking up a port that is gone would throw instead of showing what is left.
   map.erase(80);
-  EXPECT_EQ(PortRedirectMap().at(80), 52224);
+  EXPECT_EQ(PortRedirectMap(), want) << "after port 80 was erased from an earlier copy";
 }
 
 TEST_F(CalvernetTest, RedirectedPorts) {
@@ -47,9 +50,16 @@
     Mode mode;
     std::vector<std::pair<std::string, std::string>> files;
     Ports want;
-    // Rows that name no host run under this one, which is off the platform, and expect no warning.
+    // Rows that name no host run under this one, which is off the platform.
     const char* host = "web1.example.org";
-    const char* warning = nullptr;
+    // Every line the call logs, info lines aside, in order; rows that name none expect none.
+    std::vector<std::string> warnings = {};
+
+    // The row as a failure report shows it: its name and all that was set up for it.
+    std::string Describe() const {
+      return "row \"" + std::string(name) + "\": mode " + std::string(calvernet_mode::ModeName(mode)) +
+             ", host " + host + ", files " + ::testing::PrintToString(files);
+    }
   };
   const std::string cpanel(common::kCPanelMarker), da(common::kDirectAdminMarker),
       veranda(common::kVerandaFrontState), flags(common::kFeatureFlagsPath);
@@ -66,7 +76,14 @@
        {80, 443, 8080, 8443}},
       {"web services unreadable", Mode::Standalone, {{merged, "WEB_SERVICES:\n  http_ports: [http]\n"}}, {80, 443}},
       {"not port numbers", Mode::Standalone, {{merged, "WEB_SERVICES:\n  http_ports: [0, 70000, 81]\n"}},
-       {80, 81, 443}, "web1.example.org", "WARN Ignoring port 0 of section WEB_SERVICES: not a port number"},
+       {80, 81, 443}, "web1.example.org",
+       {"WARN Ignoring port 0 of section WEB_SERVICES: not a port number",
+        "WARN Ignoring port 70000 of section WEB_SERVICES: not a port number"}},
+      {"one past the highest port", Mode::Apache, {{merged, "WEB_SERVICES:\n  http_ports: [65536, 8080]\n"}},
+       {8080}, "web1.example.org",
+       {"WARN Ignoring port 65536 of section WEB_SERVICES: not a port number"}},
+      {"lowest and highest port", Mode::Standalone,
+       {{merged, "WEB_SERVICES:\n  http_ports: [1]\n  https_ports: [65535]\n"}}, {1, 80, 443, 65535}},
       {"verandafront", Mode::Standalone, {{cpanel, ""}, {veranda, "on"}}, {2082, 2083, 2086, 2087, 2095, 2096}},
       {"Coraza for cPanel's Apache", Mode::Nginx, {{flags, R"({"flags":["coraza_for_cpanel_apache"]})"}}, {}},
       {"DirectAdmin", Mode::Standalone, {{da, ""}}, {80, 443, 2222}},
@@ -80,31 +97,33 @@
        {}, platform_host.c_str()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Describe());
     // Files of the previous row would change this one's answer. The merged and integration files
-    // are removed by name as well.
+    // are removed by name as well; when one of them stays, only this row is given up.
     Clear();
-    std::filesystem::remove(merged);
-    std::filesystem::remove(integration);
+    bool cleared = true;
+    for (const auto& path : {merged, integration}) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) {
+        ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+        cleared = false;
+      }
+    }
+    if (!cleared) continue;
     for (const auto& [path, content] : c.files) Put(path, content);
     HostName(c.host);
     // A new reader for each row, so that no settings read for an earlier row are carried over.
     Init(common::config_reader::NewConfigReader(merged), integration);
     // Takes away what the set-up logged, leaving only the messages of the call under test.
     Logs();
-    EXPECT_EQ(RedirectedToCalvernetPorts(c.mode), c.want) << c.name;
+    EXPECT_EQ(RedirectedToCalvernetPorts(c.mode), c.want);
     std::vector<std::string> logs;  // the configuration reader's own notes aside
     for (auto& l : Logs())
       if (!l.starts_with("INFO ")) logs.push_back(l);
-    if (c.warning) {
-      // The row with bad ports has two of them, 0 and 70000, and each gives a warning; only the
-      // text of the first is compared.
-      ASSERT_EQ(logs.size(), 2u) << c.name;
-      EXPECT_EQ(logs[0], c.warning);
-    } else {
-      // The message is built only when the expectation fails, so front() is not reached on an
-      // empty vector.
-      EXPECT_TRUE(logs.empty()) << c.name << ": " << logs.front();
-    }
+    // Whole lists, so that a missing, extra or reworded line is shown beside the others and the
+    // rows after this one still run.
+    EXPECT_EQ(logs, c.warnings);
   }
 }
 
